The tests recognise an appended JAR in a file but stop there. InsertAppendedJarArguments is only checked for a launcher that carries no JAR, so nothing pins the command line and the runtime designation that a launcher with a JAR goes on with. Signed launchers are assembled with a PE32+ header alone, although the launcher is also built for 32-bit Windows.

Please cover launchers with and without a JAR through to the resulting arguments, signed ones in both header widths, and add more file shapes for CarriesAppendedJar. A launcher path that is null, missing or a directory should be covered too. Existing checks must stay.

The tests for an appended JAR work at two separate levels today. One level asks CarriesAppendedJar about a file on disk and expects true or false. The other calls InsertAppendedJarArguments, but with the running test executable, which ends with no ZIP record. That call therefore has to hand back the same vector with a count of 2. The branch that matters to a user who appends a JAR, where "-jar" and the launcher's path go behind argv[0], is never reached through that function.

That gap is worth closing because the branch joins several decisions. The file has to be read, the record has to be found, the arguments have to be rewritten, and the designation has to become that of the appended JAR. Each piece can be right while the joint is wrong, for example when the arguments change but the designation stays None. A check on CarriesAppendedJar alone cannot notice that.

At first sight the positive branch seems to need a patched executable, because HasAppendedJar compares with LauncherFileSize. It does not. The stamp reads 0 in the test program, and InsertAppendedJarArguments takes the launcher's path as a parameter. Any non-empty file differs in size from 0, so an assembled launcher of 5168 bytes with a JAR at its end must be accepted. I assert that LauncherFileSize is 0 at the start of both new tests, so that they fail clearly if this ever stops being true.

The expected result follows from the interface. For the command line "app", "-jar", "", "x" and a launcher that carries a JAR, the rewritten vector must hold six texts: "app", "-jar", the launcher's path, then "-jar", "" and "x", with a null at index 6. The designation must be ClassicVersion with a null text, because no version is written anywhere. I compare the path by content and not by address, since the interface promises the launcher's own path at that place and says nothing about who owns the text.

I also check afterwards that the vector passed in still holds its four texts and its null. The rewrite is described as a new vector on the heap, so a version that shifted the caller's array in place would be a defect even if the result looked right. The user's own "-jar" with an empty argument behind it is a good input here, because a careless rewrite could merge or drop either of them.

The second weakness is in the signed launchers. SignedLauncher always passes 0x20B to PeHead, so CarriesAppendedJar only ever meets a PE32+ header. The 32-bit Windows build has a PE32 header, whose directory count lies at 92 instead of 108 within the optional header. FindCertificateTable has a PE32 case of its own, but no signed file of that width goes through the whole search for the ZIP end.

I make the magic the first parameter of SignedLauncher, with no default. A default of 0x20B would spare the calls, but it would also let the next case forget the other width without anyone noticing. All calls to the builder are in the part that I rewrite anyway, so requiring the value costs nothing.

One present case would not survive a simple loop over the widths. The table larger than the file is made by overwriting the size at 0x80 + 24 + 112 + 32 + 4, which is 300 and right for PE32+. In a PE32 head the security entry starts at 280 and its size is at 284. Writing at 300 would leave the table as it was, and the case would pass without testing what its name says. Building a new head with offset 4024 and size 0x7FFFFFFF puts the value in the right place for either width, because PeHead already knows the layout.

The lists of signed launchers become functions that return named contents, since two tests now need them. The test on CarriesAppendedJar keeps its built size of 5000 and every case it has. The new tests run the same files with the built size of 0 through HasAppendedJar and InsertAppendedJarArguments. Copying the lists instead would let the two levels drift apart, which is the very problem that I want to remove.

I add one signed case with the longest comment. Its body is 4024 launcher bytes, one extra 'j', 146 bytes of entries and directory, the 22-byte record and 65,535 bytes of comment, so 69,728 bytes in all. That is a multiple of 8, so no alignment bytes follow. The extra byte is deliberate: it makes the case about the length of the comment alone, with the record filling the 65,557 bytes in front of the table exactly, while the cases with 0 to 7 comment bytes cover the gaps.

For plain files I extend the table around the size check. A launcher shortened to 4000 bytes with a JAR behind it must count, because its size differs and the record is at the end. The same holds for two JARs in a row and for an empty ZIP. A file of no bytes, a JAR cut at byte 5167 of 5168, and a JAR followed by "edited" must not count. I place these before the case with the built size of 5168, because the comment above the table calls that one the last case.

The negative side of the joint needs files as well. For a launcher without a usable record the vector must come back at the same address, with a count of 4 and no designation. I run the unsigned and signed shapes through that, then a missing path and the directory itself. A null path belongs with the check on the test executable, since the launcher's path is null when the system cannot give it, and the command line must then stay as it is.

The 146 bytes plus end record that form a JAR are written out in several places, so I give them one builder, TestJar, and let LauncherWithJar use it. A JAR without a comment stays 168 bytes long, and the 5168 in the existing comments remains right. WriteLauncher does the same for writing the file and getting its path as text. It reuses one file name per test, so a path is only good for the contents written last, and every loop uses it before writing again.

FindCertificateTable gets the two PE32 counterparts that it lacks. With a directory count of 4 the security directory is absent, so the answer is 0 and 0. With the head cut at 0x80 + 24 + 92 + 4 + 32 + 7, which is 287, the entry would end at 288 and the last byte is missing, so the answer is again 0 and 0. A reader that used the PE32+ offsets for the narrow header could not be told apart by the cut at 303 alone.

I leave the failure messages descriptive, with the width in front of the case name, because one loop now covers many files and a bare line number would not say which one failed. The new tests rest on the documented behaviour of functions that are already declared, so the program itself should need no change. What still has to be confirmed by a run is that the whole set passes as it stands.

@@ -4,8 +4,9 @@
  * that nest: an end record goes into a JAR, a JAR into a plain or signed launcher, and the result
  * is either passed straight to the parser or written to a temporary directory and read back by
  * path. Sizes and offsets in the builders depend on each other, so a changed length in one moves
- * the expected numbers in the tests that use it. The remaining tests cover the rewritten argument
- * vector, the size stamp, file sizes and tail reads.
+ * the expected numbers in the tests that use it. Some of these files are followed further, up to
+ * the argument vector and the runtime designation that a launch goes on with. The remaining tests
+ * cover the rewrite of an argument vector by itself, the size stamp, file sizes and tail reads.
  */
 #include "packaging/jar_discovery.h"
 
@@ -45,6 +46,14 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Writes a launcher's bytes into the test's directory and gives back the path as a text. Every
+// launcher of one test goes to the same file, so a path is only good for the contents written last.
+std::string WriteLauncher(const TempDir& dir, const std::string& contents) {
+    fs::path file = dir.path / "launcher";
+    WriteTestFile(file, contents);
+    return file.string();
+}
 
 // "a/b" with this platform's directory separator.
 std::string Native(std::string path) {
@@ -149,6 +158,11 @@
     // equal copy.
     EXPECT_EQ(packaged.arguments.vector, vector);
     EXPECT_EQ(packaged.arguments.count, 2);
+    // Without a path there is no file to look at, and the command line stays as it is too.
+    packaged = InsertAppendedJarArguments(nullptr, {2, vector});
+    EXPECT_EQ(packaged.designation.kind, DesignationKind::None);
+    EXPECT_EQ(packaged.arguments.vector, vector);
+    EXPECT_EQ(packaged.arguments.count, 2);
     // The path is heap text that belongs to the caller.
     std::free(self);
 }
@@ -215,14 +229,20 @@
            Little32(directorySize) + Little32(directoryOffset) + Little16(commentLength) + comment;
 }
 
-// Launcher bytes, then a JAR: 100 bytes of entries, a 46-byte directory at
+// A JAR as the tests append it: 100 bytes of entries, a 46-byte directory at
 // offset 100 of the JAR, the end record.
+std::string TestJar(const std::string& comment = "", int commentLengthField = -1) {
+    // Without a comment these are 146 + 22 = 168 bytes.
+    return std::string(146, 'j') + EndRecord(46, 100, comment, commentLengthField);
+}
+
+// 5,000 launcher bytes, then that JAR.
 std::string LauncherWithJar(const std::string& comment = "", int commentLengthField = -1) {
     // The record starts at 5000 + 146 = 5146, and without a comment the file is 5168 bytes long.
     // The directory offset of 100 counts from the JAR's start, not the file's, so the directory's
     // end reads as 146, well before 5146; a check for equality would reject every JAR behind a
     // launcher.
-    return std::string(5000, 'L') + std::string(146, 'j') + EndRecord(46, 100, comment, commentLengthField);
+    return std::string(5000, 'L') + TestJar(comment, commentLengthField);
 }
 
 // Hands the parser the same window a caller reading from disk would: at most the last 65,557
@@ -283,7 +303,7 @@
 TEST(CarriesAppendedJar, NeedsAnotherSizeAndAZipEnd) {
     TempDir dir;
     const std::string launcher(5000, 'L');
-    const std::string jar = std::string(146, 'j') + EndRecord(46, 100, "");
+    const std::string jar = TestJar();
     const struct {
         const char* name;
         std::string contents;
@@ -295,12 +315,17 @@
         {"resources edited, no JAR", launcher + "new icon", 5000, false},
         {"smaller, no JAR", launcher.substr(0, 4000), 5000, false},
         {"resources edited, then a JAR appended", launcher + "new icon" + jar, 5000, true},
+        {"no bytes at all", "", 5000, false},
+        {"a shortened launcher, then a JAR appended", launcher.substr(0, 4000) + jar, 5000, true},
+        {"a JAR appended behind another", launcher + jar + jar, 5000, true},
+        {"an empty ZIP appended", launcher + EndRecord(0, 0, ""), 5000, true},
+        {"a JAR cut one byte short", (launcher + jar).substr(0, 5167), 5000, false},
+        {"bytes appended after a JAR", launcher + jar + "edited", 5000, false},
         {"a JAR that happens to have the built size", launcher + jar, 5000 + uint32_t(jar.size()), false},
     };
     for (const auto& test : cases) {
-        fs::path file = dir.path / "launcher";
-        WriteTestFile(file, test.contents);
-        EXPECT_EQ(CarriesAppendedJar(file.string().c_str(), test.builtSize), test.expected) << test.name;
+        std::string file = WriteLauncher(dir, test.contents);
+        EXPECT_EQ(CarriesAppendedJar(file.c_str(), test.builtSize), test.expected) << test.name;
     }
     // FileSizeOf would report all ones for this path, which also differs from 5000, so a size
     // difference alone must not count as a JAR.
@@ -342,7 +367,8 @@
 }
 
 // A count of 4 covers directories 0 to 3, so the security directory is not there although its
-// bytes are filled in. The cut head ends at 303, one byte before the entry's end at 304. The PE
+// bytes are filled in. The cut head ends at 303, one byte before the entry's end at 304; the cut
+// PE32 head ends at 287, one byte before its entry's end at 288. The PE
 // header offset 0xFFFFFFF0 sits so close to 2^32 that adding 24 to it in 32 bits would wrap round
 // to 8, inside the head.
 TEST(FindCertificateTable, ReadsTheSecurityDirectoryOfEitherWidth) {
@@ -357,6 +383,8 @@
         {"no security directory", PeHead(0x20B, 5000, 1456, 4), 0, 0},
         {"an unknown optional header", PeHead(0x30B, 5000, 1456), 0, 0},
         {"cut before the directory", PeHead(0x20B, 5000, 1456).substr(0, 0x80 + 24 + 108 + 4 + 32 + 7), 0, 0},
+        {"PE32 without a security directory", PeHead(0x10B, 7000, 24, 4), 0, 0},
+        {"PE32 cut before the directory", PeHead(0x10B, 7000, 24).substr(0, 0x80 + 24 + 92 + 4 + 32 + 7), 0, 0},
         {"no PE signature", "MZ" + PeHead(0x20B, 5000, 1456).substr(2, 0x7E) + "PX" +
                                 PeHead(0x20B, 5000, 1456).substr(0x82), 0, 0},
         {"an ELF file", "\x7F" "ELF" + std::string(1020, '\0'), 0, 0},
@@ -370,9 +398,16 @@
     }
 }
 
+// The optional headers of the 64-bit and the 32-bit Windows launcher.
+struct PeWidth {
+    const char* name;
+    uint16_t magic;
+};
+constexpr PeWidth kPeWidths[] = {{"PE32+", 0x20B}, {"PE32", 0x10B}};
+
 // A signed launcher: the PE head and 3,000 launcher bytes, the JAR, the zero
 // bytes up to a multiple of 8, then a certificate table of 1,000 bytes.
-std::string SignedLauncher(const std::string& jar, char padding = '\0', size_t extraZeros = 0) {
+std::string SignedLauncher(uint16_t magic, const std::string& jar, char padding = '\0', size_t extraZeros = 0) {
     // The first 1,024 of these bytes only stand in for the head, which replaces them at the end,
     // so body.size() is already the table's offset in the finished file.
     std::string body = std::string(4024, 'L') + jar;
@@ -382,56 +417,137 @@
     // `padding` fills only the alignment bytes; the extra ones are zeros whatever it is.
     body += std::string(zeros, padding) + std::string(extraZeros, '\0');
     // The head is built last because the table's offset must count the padding.
-    return PeHead(0x20B, uint32_t(body.size()), 1000) + body.substr(1024) + std::string(1000, 'c');
-}
-
-// Without a JAR the signed launcher is 4024 + 1000 = 5024 bytes, not the built 5000, so the size
-// check decides none of these cases and the search for the record does.
-TEST(CarriesAppendedJar, LooksForTheZipEndBeforeTheCertificateTable) {
-    TempDir dir;
-    const std::string jar = std::string(146, 'j') + EndRecord(46, 100, "");
-    std::vector<std::pair<std::string, std::string>> carrying;
+    return PeHead(magic, uint32_t(body.size()), 1000) + body.substr(1024) + std::string(1000, 'c');
+}
+
+// A launcher's bytes and what to call them in a failure message.
+struct NamedLauncher {
+    std::string name;
+    std::string contents;
+};
+
+// Signed launchers in which a JAR is to be found.
+std::vector<NamedLauncher> SignedLaunchersWithJar(const PeWidth& width) {
+    std::vector<NamedLauncher> launchers;
     // Comments of 0 to 7 bytes leave each number of alignment bytes, 0 to 7.
     for (int extra = 0; extra < 8; ++extra) {
         // A comment of 0 bytes leaves no padding, one of 1 byte leaves 7, and so on down to 1 for
         // 7 bytes.
-        carrying.push_back({"aligned by " + std::to_string(extra),
-                            SignedLauncher(std::string(146, 'j') + EndRecord(46, 100, std::string(extra, 'x')))});
+        launchers.push_back({"a comment of length " + std::to_string(extra),
+                             SignedLauncher(width.magic, TestJar(std::string(extra, 'x')))});
     }
     // The 3 zero bytes of the comment run into 5 alignment zeros. Stripping all 8 would cut into
     // the comment, and the record's comment length would then point past the end; the record has
     // to be matched against a possible gap of 5.
-    carrying.push_back({"a comment of zero bytes", SignedLauncher(std::string(146, 'j') + EndRecord(46, 100, std::string(3, '\0')))});
+    launchers.push_back({"a comment of zero bytes", SignedLauncher(width.magic, TestJar(std::string(3, '\0')))});
+    // The additional 'j' brings the body to 69,728 bytes, a multiple of 8. Without padding the
+    // record and its comment fill the 65,557 bytes in front of the table exactly.
+    launchers.push_back({"the longest comment",
+                         SignedLauncher(width.magic, "j" + TestJar(std::string(65535, 'c')))});
     // Here the record is at the file's own end, behind the table, so a table in the header must
     // not stop the search there.
-    carrying.push_back({"signed, then a JAR appended", SignedLauncher("") + jar});
-    std::string tooLarge = SignedLauncher("") + jar;
-    // Overwrites the table's size at 0x80 + 24 + 112 + 32 + 4 = 300. A table that cannot fit in
-    // the file must not hide the record at its end.
-    tooLarge.replace(0x80 + 24 + 112 + 32 + 4, 4, Little32(0x7FFFFFFF));
-    carrying.push_back({"a table larger than the file", tooLarge});
-    for (const auto& [name, contents] : carrying) {
-        WriteTestFile(dir.path / "launcher", contents);
-        EXPECT_TRUE(CarriesAppendedJar((dir.path / "launcher").string().c_str(), 5000)) << name;
-    }
-    const std::string jarEndingAtSeven = std::string(146, 'j') + EndRecord(46, 100, "x");  // 7 alignment bytes
-    // Each of these has something between the record and the table, or after the table, that
-    // signing does not put there. The second pads its 7 bytes with 'z'. The third has an aligned
-    // JAR, so its gap is exactly the 8 extra zeros, one more than kCertificateAlignment. In the
-    // last the table no longer reaches the file's end.
-    const struct {
-        const char* name;
-        std::string contents;
-    } plain[] = {
-        {"signed without a JAR", SignedLauncher("")},
-        {"a byte other than zero before the table", SignedLauncher(jarEndingAtSeven, 'z')},
-        {"eight zero bytes before the table", SignedLauncher(jar, '\0', 8)},
-        {"the JAR and more before the table", SignedLauncher(jar + "signature")},
-        {"bytes after the table", SignedLauncher(jar) + "more"},
+    const std::string appendedLater = SignedLauncher(width.magic, "") + TestJar();
+    launchers.push_back({"signed, then a JAR appended", appendedLater});
+    // The same file under a head that gives the table at 4024 another size. A table that cannot
+    // fit in the file must not hide the record at its end.
+    launchers.push_back({"a table larger than the file",
+                         PeHead(width.magic, 4024, 0x7FFFFFFF) + appendedLater.substr(1024)});
+    return launchers;
+}
+
+// Signed launchers in which no JAR is to be found. Apart from the first, each has something between
+// the record and the table, or after the table, that signing does not put there. The second pads
+// its 7 bytes with 'z'. The third has an aligned JAR, so its gap is exactly the 8 extra zeros, one
+// more than kCertificateAlignment. In the last the table no longer reaches the file's end.
+std::vector<NamedLauncher> SignedLaunchersWithoutJar(const PeWidth& width) {
+    return {
+        {"signed without a JAR", SignedLauncher(width.magic, "")},
+        {"a byte other than zero before the table", SignedLauncher(width.magic, TestJar("x"), 'z')},
+        {"eight zero bytes before the table", SignedLauncher(width.magic, TestJar(), '\0', 8)},
+        {"the JAR and more before the table", SignedLauncher(width.magic, TestJar() + "signature")},
+        {"bytes after the table", SignedLauncher(width.magic, TestJar()) + "more"},
     };
-    for (const auto& test : plain) {
-        WriteTestFile(dir.path / "launcher", test.contents);
-        EXPECT_FALSE(CarriesAppendedJar((dir.path / "launcher").string().c_str(), 5000)) << test.name;
+}
+
+// Without a JAR the signed launcher is 4024 + 1000 = 5024 bytes, not the built 5000, so the size
+// check decides none of these cases and the search for the record does.
+TEST(CarriesAppendedJar, LooksForTheZipEndBeforeTheCertificateTable) {
+    TempDir dir;
+    for (const PeWidth& width : kPeWidths) {
+        for (const NamedLauncher& launcher : SignedLaunchersWithJar(width)) {
+            std::string file = WriteLauncher(dir, launcher.contents);
+            EXPECT_TRUE(CarriesAppendedJar(file.c_str(), 5000)) << width.name << ", " << launcher.name;
+        }
+        for (const NamedLauncher& launcher : SignedLaunchersWithoutJar(width)) {
+            std::string file = WriteLauncher(dir, launcher.contents);
+            EXPECT_FALSE(CarriesAppendedJar(file.c_str(), 5000)) << width.name << ", " << launcher.name;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// From the launcher's file to the arguments and the designation
+// ---------------------------------------------------------------------------
+
+// The size stamp of the test program reads 0, which no launcher written here has as its size, so
+// the end of each file decides.
+TEST(InsertAppendedJarArguments, AppendedJarBecomesTheJarToRun) {
+    ASSERT_EQ(LauncherFileSize, 0u);
+    TempDir dir;
+    std::vector<NamedLauncher> launchers;
+    launchers.push_back({"unsigned", LauncherWithJar()});
+    launchers.push_back({"unsigned, a JAR with a comment", LauncherWithJar("made by jar")});
+    for (const PeWidth& width : kPeWidths) {
+        for (const NamedLauncher& launcher : SignedLaunchersWithJar(width)) {
+            launchers.push_back({std::string(width.name) + ", " + launcher.name, launcher.contents});
+        }
+    }
+    // The user's own "-jar" and the empty argument must survive behind the inserted pair.
+    const char* vector[] = {"app", "-jar", "", "x", nullptr};
+    for (const NamedLauncher& launcher : launchers) {
+        std::string file = WriteLauncher(dir, launcher.contents);
+        EXPECT_TRUE(HasAppendedJar(file.c_str())) << launcher.name;
+        PackagedCommand packaged = InsertAppendedJarArguments(file.c_str(), {4, vector});
+        EXPECT_EQ(packaged.designation.kind, DesignationKind::ClassicVersion) << launcher.name;
+        EXPECT_EQ(packaged.designation.text, nullptr) << launcher.name << ": no version is written";
+        ASSERT_EQ(packaged.arguments.count, 6) << launcher.name;
+        const std::vector<std::string> expected = {"app", "-jar", file, "-jar", "", "x"};
+        EXPECT_EQ(VectorOf(6, packaged.arguments.vector), expected) << launcher.name;
+        EXPECT_EQ(packaged.arguments.vector[6], nullptr) << launcher.name;
+    }
+    // The rewritten vector is a new one; the one passed in keeps its texts and its null.
+    const std::vector<std::string> given = {"app", "-jar", "", "x"};
+    EXPECT_EQ(VectorOf(4, vector), given);
+    EXPECT_EQ(vector[4], nullptr);
+}
+
+TEST(InsertAppendedJarArguments, LauncherWithoutAJarKeepsTheArguments) {
+    ASSERT_EQ(LauncherFileSize, 0u);
+    TempDir dir;
+    std::vector<NamedLauncher> launchers;
+    launchers.push_back({"unsigned without a JAR", std::string(5000, 'L')});
+    launchers.push_back({"unsigned, a JAR cut one byte short", LauncherWithJar().substr(0, 5167)});
+    launchers.push_back({"unsigned, bytes after the JAR", LauncherWithJar() + "edited"});
+    for (const PeWidth& width : kPeWidths) {
+        for (const NamedLauncher& launcher : SignedLaunchersWithoutJar(width)) {
+            launchers.push_back({std::string(width.name) + ", " + launcher.name, launcher.contents});
+        }
+    }
+    const char* vector[] = {"app", "-jar", "", "x", nullptr};
+    for (const NamedLauncher& launcher : launchers) {
+        std::string file = WriteLauncher(dir, launcher.contents);
+        EXPECT_FALSE(HasAppendedJar(file.c_str())) << launcher.name;
+        PackagedCommand packaged = InsertAppendedJarArguments(file.c_str(), {4, vector});
+        EXPECT_EQ(packaged.designation.kind, DesignationKind::None) << launcher.name;
+        EXPECT_EQ(packaged.arguments.vector, vector) << launcher.name;
+        EXPECT_EQ(packaged.arguments.count, 4) << launcher.name;
+    }
+    // Paths that lead to no launcher at all: a missing file and a directory.
+    for (const fs::path& path : {dir.path / "missing", dir.path}) {
+        PackagedCommand packaged = InsertAppendedJarArguments(path.string().c_str(), {4, vector});
+        EXPECT_EQ(packaged.designation.kind, DesignationKind::None) << path;
+        EXPECT_EQ(packaged.arguments.vector, vector) << path;
+        EXPECT_EQ(packaged.arguments.count, 4) << path;
     }
 }
 
